The start screen tests check that Enter leaves a level pending, but not that the start screen itself stays in place until the next tick. Cover that, including an Enter pressed while the title is still gliding, so that an early teardown of the screen gets noticed.

The present Enter case presses key 13 twice, checks that the pending state is a `LevelGameState`, and then captures stdout and ticks. Between the presses and the tick it asks nothing about the current screen. The engine's contract is that a new state waits as pending until the next due tick, so that no handler runs on a deleted state. Half of that contract, namely that the old screen is still current and still owns its title, goes unchecked here.

Suppose that Enter queued the level correctly but also emptied the object list at once. The pending check would still see a `LevelGameState`, and the tick would then build the level, so nothing before the tick would reveal the loss. With the new checks, `ObjectCount()` has to be 1 and the current state has to be a `StartGameState` after the two presses, so an object count of 0 fails at that point.

That case presses Enter before any tick, when the title has not begun to move. I therefore want a second case with Enter in the middle of the glide, which is when an impatient player is likely to press it. Ticks at 5000 and 6000 put the title halfway through a 2000 ms glide of (-400, -450) from (500, 500), which is (300, 275). After Enter the position must still be exactly that, because only a tick should move the title. The next tick comes at 6020, which leaves room for the engine's 10 ms tick to be due. After it the level must be current and nothing may be pending.

I prefer a separate test to ticking first inside the double-press case, because that case depends on both presses coming before any tick. The object count is an `ASSERT_EQ` in the new test, since the lines after it read `ObjectAt(0)`. I leave the level's contents out of the new test, because the double-press case already checks the coherence and the first node. The program itself needs no change, as these expectations follow from how the engine already defers the switch.

@@ -82,6 +82,9 @@
 	Key(13);
 	Key(13);
 	EXPECT_NE(dynamic_cast<LevelGameState *>(engine->GetPendingState()), nullptr);
+	// Until that tick the start screen is still the current one, with its title.
+	EXPECT_NE(dynamic_cast<StartGameState *>(engine->GetCurrentState()), nullptr);
+	EXPECT_EQ(engine->ObjectCount(), 1);
 	testing::internal::CaptureStdout();
 	Tick();
 	const std::string printed = testing::internal::GetCapturedStdout();
@@ -92,6 +95,22 @@
 	EXPECT_EQ(engine->ObjectCount(), 90 + 6 + 3);
 	EXPECT_EQ(level->GetVirusCoherence(), 70);
 	EXPECT_EQ(Node(0, 0)->GetState(), 1);
+}
+
+TEST_F(StartScreen, EnterDuringTheGlideKeepsTheTitleUntilTheNextTick)
+{
+	const int start = 5000;
+	TickAt(start);
+	TickAt(start + 1000);
+	Key(13);
+	EXPECT_NE(dynamic_cast<LevelGameState *>(engine->GetPendingState()), nullptr);
+	// Halfway through the 2000 ms glide the title stands at (300, 275), and Enter leaves it there.
+	ASSERT_EQ(engine->ObjectCount(), 1);
+	EXPECT_EQ(engine->ObjectAt(0)->x, 300);
+	EXPECT_EQ(engine->ObjectAt(0)->y, 275);
+	TickAt(start + 1020);
+	EXPECT_NE(dynamic_cast<LevelGameState *>(engine->GetCurrentState()), nullptr);
+	EXPECT_EQ(engine->GetPendingState(), nullptr);
 }
 
 TEST_F(StartScreen, OtherKeysAndTheMouseDoNothing)
